The seat tests mostly judge the brick field by how many bricks are left. A brick that lands in the wrong cell, changes from hard to normal, or is swapped with another passes unnoticed as long as the totals agree. Where the tests cover the laser, bursting, and the duel's brick transfer, they should check which cells hold which kind of brick, for the opponent's field as well. Two rules about the field are not covered yet either: a lost life leaves it as it was, and trying again rebuilds the catalogue's current level. The existing checks stay.

The duel, burst and laser tests all make claims about the brick field, but they mostly check them through totals. In the burst test, a loop adds one to `left` for each cell whose type is not `CellType_Empty` and compares the sum with `bricks`. The transfer test and the ball-brick test compare `normal_remaining` of the opponent's level with a number taken earlier. A total is a weak witness, because many different fields share the same one.

The ball-brick test shows this most clearly. The opponent starts with the full wall of 52 normal bricks, and the test expects that number to be unchanged after seat 0 destroys six bricks with a ball. Suppose a fault removed the opponent's brick at column 0, row 0 and put one at column 0, row 5. `normal_remaining` would still be 52 and the present check would pass, although the opponent's field had been altered.

If the whole field is compared, the same fault shows up in two rows. Row 0 reads `.AAAAAAAAAAAA` where `AAAAAAAAAAAAA` is expected, and row 5 has an `A` in a row that should be all dots. The test then fails, and the printed values show which cells are wrong.

The burst loop has a second blind spot, because it treats every non-empty cell alike. After the first step, which destroys 5 of the 52 bricks, it expects 47. If a surviving hard brick had turned into a normal one, the loop would still count 47. With a character per cell, that cell reads `A` where the field held `H` before the step, so the comparison fails.

I want a form of the field that is easy to write down in a test and easy to read in a failure. The tests already describe levels as lines of text, with `.` for no brick, `H` for a hard brick and a letter for a normal one. Turning a `Level` back into that notation means an expected field can be written just like a level. `FieldOf` therefore returns 14 strings of 13 characters, and `WholeField` pads a short list of rows to the same shape.

Comparing `Cell` values directly would be stricter, because they also hold the colour and the ID. The ID byte is the trouble: it exists to tell the bricks of one field apart, so a transferred brick probably gets a new one on arrival. An exact comparison of values would then rest on a numbering that these tests are not about. I leave colours out and map every normal brick to `A`, and the comment on `FieldOf` says so.

In the transfer test, the shooter's side is fully determined. Columns 0 to 5 of row 3 are gone, so row 3 reads `......AAAAAAA` and the three rows above are whole. The laser total of 6 already says that six bricks were counted, but it does not say that these six cells are the empty ones.

The victim's side is only partly determined, because a transferred brick lands at a semi-random position. I must not expect particular cells for the three arrivals. What does follow is that each arrival raises the number of normal bricks by one, so each must land in a free cell. The four wall rows must therefore still equal `kWall`, and the field must hold 55 bricks in total. This stays true whichever cells the random draws pick.

For bursting, the choice of bricks is random too, so I compare each step with the field before it. A cell may lose its brick, but a cell that still has one must hold the same kind as before. Taking the previous step rather than the starting field as the reference also catches a brick that reappears after an earlier step removed it. The count per step remains, now taken from the text, and the opponent's field is compared with the whole starting wall next to the existing count.

The laser test checks how many frames the burn takes and how long the beam is, and by then the brick above the paddle is empty. A beam that also took a neighbouring brick would satisfy both checks at that point. Right after the first burn I therefore expect row 3 to be `AAAAAA.AAAAAA` and the other three wall rows to be untouched. I place this before the test goes on to the hard brick, so the expected field is still the plain wall with one gap.

Two rules deserve tests of their own. `Resurrect` is described as giving a new paddle and ball and resetting the laser and the extra, with no mention of the field, whereas `TryAgain` builds the current level of the catalogue. Mixing the two up would either give a player all the bricks back after each death or leave a restarted level half destroyed.

The test for a new life removes one brick in each of two opposite corners of the wall, column 0 of row 0 and column 12 of row 3. It then calls `Die` and runs 200 frames, about 3.33 seconds, which is past the three-second respawn. The seat must be alive with 2 lives, and the field must be exactly the one recorded before the death. The ball is never launched, so no play can change the field in the meantime. Checking the lives as well makes sure that a respawn really took place.

The test for trying again clears row 3, which takes `normal_remaining` from 52 to 39, and expects the full wall and 52 after `TryAgain`. That alone would not show that the catalogue's current level is used, because the wall is also what the seat began with. So the test then selects level 2, a single brick at the top-left, and tries again. The field must be one `A` in the corner and the count 1, which also shows that no bricks of the wall are left behind.

All existing expectations keep their values, including the comparisons of `normal_remaining`. They still have a use, because that member is a counter of its own and could drift away from the cells. With the count and the cells checked side by side, a test can tell a wrong counter from a wrong field. Only this test code changes, and it relies on `GetType`, `TryAgain` and `SetCurrentLevel`, which the program already offers.

@@ -23,6 +23,36 @@
 const std::vector<std::string> kWall = {
     "AAAAAAAAAAAAA", "AAAAAAAAAAAAA", "AAAAAAAAAAAAA", "AAAAAAAAAAAAA",
 };
+
+// The whole field as text, in the notation LevelPixels reads: '.' no brick, 'H' a hard brick, 'A' a
+// normal brick of any colour.
+std::vector<std::string> FieldOf(const Zubrik::Level& level) {
+    std::vector<std::string> rows(Zubrik::Level::kRows, std::string(Zubrik::Level::kColumns, '.'));
+    for (u32 row = 0; row < Zubrik::Level::kRows; ++row)
+        for (u32 column = 0; column < Zubrik::Level::kColumns; ++column) {
+            const u32 type = level.GetType(column, row);
+            if (type != Zubrik::CellType_Empty)
+                rows[row][column] = type == Zubrik::CellType_Hard ? 'H' : 'A';
+        }
+    return rows;
+}
+
+// The rows from the top of a field, completed with empty cells to the size FieldOf gives.
+std::vector<std::string> WholeField(std::vector<std::string> rows) {
+    rows.resize(Zubrik::Level::kRows);
+    for (std::string& row : rows)
+        row.resize(Zubrik::Level::kColumns, '.');
+    return rows;
+}
+
+// The bricks of a field, normal and hard.
+u32 BrickCount(const std::vector<std::string>& field) {
+    u32 count = 0;
+    for (const std::string& row : field)
+        for (char cell : row)
+            count += cell != '.' ? 1 : 0;
+    return count;
+}
 
 class SeatTest : public ::testing::Test {
 protected:
@@ -112,6 +142,40 @@
     }
     EXPECT_TRUE(seat.player->dead);
     EXPECT_EQ(seat.player->lives, 0);
+}
+
+TEST_F(SeatTest, ANewLifeKeepsTheFieldAsItWas) {
+    FakeMatch match(1, levels.get());
+    Zubrik::PlayerInGame& seat = *match.seats[0];
+    seat.DestroyBrickAt(0, 0, nullptr);
+    seat.DestroyBrickAt(12, 3, nullptr);
+    const std::vector<std::string> left =
+        WholeField({".AAAAAAAAAAAA", kWall[1], kWall[2], "AAAAAAAAAAAA."});
+    EXPECT_EQ(FieldOf(seat.level), left);
+    seat.Die();
+    // 200 frames is about 3.33 s, past the 3-second respawn. The ball stays glued throughout.
+    match.Run(200);
+    EXPECT_FALSE(seat.player->dead);
+    EXPECT_EQ(seat.player->lives, 2);
+    EXPECT_EQ(FieldOf(seat.level), left);
+}
+
+TEST_F(SeatTest, TryingAgainBuildsTheCurrentLevelAfresh) {
+    FakeMatch match(1, levels.get());
+    Zubrik::PlayerInGame& seat = *match.seats[0];
+    EXPECT_EQ(FieldOf(seat.level), WholeField(kWall));
+    for (u32 c = 0; c < 13; ++c)
+        seat.DestroyBrickAt(c, 3, nullptr);
+    EXPECT_EQ(FieldOf(seat.level), WholeField({kWall[0], kWall[1], kWall[2]}));
+    EXPECT_EQ(seat.level.normal_remaining, 39u);
+    seat.TryAgain();
+    EXPECT_EQ(FieldOf(seat.level), WholeField(kWall));
+    EXPECT_EQ(seat.level.normal_remaining, 52u);
+    // The fixture's second level is a single brick; nothing of the wall may be left around it.
+    ASSERT_TRUE(levels->SetCurrentLevel(2));
+    seat.TryAgain();
+    EXPECT_EQ(FieldOf(seat.level), WholeField({"A"}));
+    EXPECT_EQ(seat.level.normal_remaining, 1u);
 }
 
 TEST_F(SeatTest, ClearingTheFieldWinsAndAsksForTheWinPanel) {
@@ -238,6 +302,8 @@
     EXPECT_LT(frames, 40u);
     // 10 to 39 frames brackets the 1/6 s burn, which is 10 frames.
     EXPECT_GT(frames, 9u);
+    // The bricks beside and above the burnt one are untouched.
+    EXPECT_EQ(FieldOf(seat.level), WholeField({kWall[0], kWall[1], kWall[2], "AAAAAA.AAAAAA"}));
     // The beam stops at row 3, so its length is 24 − 1.3333 × 3 ≈ 20.0.
     EXPECT_NEAR(seat.laser.length, 24.0f - 1.3333f * 3, 0.01f);
     EXPECT_LT(seat.player->energy, energy);
@@ -332,15 +398,22 @@
         u32 destroyed;  // expected: the last normal brick always stays
     } kSteps[] = {{5, 5}, {1, 1}, {100, 45}, {3, 0}};
     u32 bricks = 52;
+    std::vector<std::string> field = FieldOf(seat.level);
+    EXPECT_EQ(field, WholeField(wall));
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.count);
         EXPECT_EQ(seat.Burst(step.count), step.destroyed);
         bricks -= step.destroyed;
-        u32 left = 0;
+        const std::vector<std::string> left = FieldOf(seat.level);
+        EXPECT_EQ(BrickCount(left), bricks);
+        // A cell that still has a brick has the kind it had before this step.
         for (u32 row = 0; row < Zubrik::Level::kRows; ++row)
-            for (u32 column = 0; column < Zubrik::Level::kColumns; ++column)
-                left += seat.level.GetCell(column, row)->type != Zubrik::CellType_Empty;
-        EXPECT_EQ(left, bricks);
+            for (u32 column = 0; column < Zubrik::Level::kColumns; ++column) {
+                if (left[row][column] != '.') {
+                    EXPECT_EQ(left[row][column], field[row][column]) << column << ", " << row;
+                }
+            }
+        field = left;
     }
     EXPECT_EQ(seat.level.normal_remaining, 1u);
     EXPECT_FALSE(seat.level.cleared);
@@ -350,6 +423,7 @@
     EXPECT_TRUE(match.sounds.empty());
     // The opponent's count is unchanged, so burst bricks are never sent across.
     EXPECT_EQ(match.seats[1]->level.normal_remaining, normal);
+    EXPECT_EQ(FieldOf(match.seats[1]->level), WholeField(wall));
 }
 
 TEST_F(SeatTest, NoEnergyNoBeam) {
@@ -376,6 +450,12 @@
     EXPECT_EQ(shooter.laser_bricks, 6u);
     // 3 of the 6 bricks are transferred.
     EXPECT_EQ(victim.level.normal_remaining, before + 3);  // bricks 2, 4, 6
+    EXPECT_EQ(FieldOf(shooter.level), WholeField({kWall[0], kWall[1], kWall[2], "......AAAAAAA"}));
+    // Where the three land is random, but only free cells take them: the victim's own wall stays
+    // whole.
+    const std::vector<std::string> received = FieldOf(victim.level);
+    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 4), kWall);
+    EXPECT_EQ(BrickCount(received), 55u);
     EXPECT_EQ(match.SoundCount(1, Zubrik::InGameSound_Appear), 3u);
     // Three transfers within 4 seconds: the shooter laughs.
     EXPECT_EQ(match.SoundCount(0, Zubrik::InGameSound_EvilLaugh), 1u);
@@ -397,6 +477,10 @@
     for (u32 c = 0; c < 6; ++c)
         match.seats[0]->DestroyBrickAt(c, 3, &match.seats[0]->balls[0]);
     EXPECT_EQ(match.seats[1]->level.normal_remaining, before);
+    // The six bricks are gone from the one field, and the other is the same cell by cell.
+    EXPECT_EQ(FieldOf(match.seats[0]->level),
+              WholeField({kWall[0], kWall[1], kWall[2], "......AAAAAAA"}));
+    EXPECT_EQ(FieldOf(match.seats[1]->level), WholeField(kWall));
 }
 
 TEST_F(SeatTest, SoundCooldownsThrottleRepeats) {
